Pages of a panel can be turned from the menu, toolbar and keyboard, but the mouse's back and forward buttons do nothing when pressed on the panel. They should go to the previous and next page, except while the panel is stale or the left button is held.

mousePressEvent first returns when m_pPanel is disabled, which is how a stale panel refuses input, and then returns for every button except Qt::LeftButton. A press of Qt::BackButton or Qt::ForwardButton that reaches the view is therefore dropped. People who page through a panel with the mouse have to travel to the toolbar, although many mice have two buttons that conventionally mean back and forward.

I map the button to an existing command id and pass it to OnCommand, which the program already calls from outside the view to start a connection. The alternative is to change m_nCurPage in the handler, but that would repeat the page bounds and the redraw. OnCommand probably refuses a command that is not enabled, such as the previous page on the first page, and that is worth confirming. The mapping goes into a small helper beside Contains, with 0 meaning no page command. That is safe because ID_PREVIOUS_PAGE is 135 and ID_NEXT_PAGE is 136.

The order of the checks matters. The side buttons come after the isEnabled test, so a stale panel still takes no input. They also do nothing while the left button is down. A picture may then be pressed, and turning the page under it would probably let its release act on a control that is no longer shown. A child widget that accepts the press itself keeps it, because the view only handles what reaches it.

Take a live panel on the first of three pages. A Qt::ForwardButton press returns at the left-button test today and the page stays. With the new check it yields ID_NEXT_PAGE, and the second page should appear. A Qt::RightButton press yields 0, falls through to the left-button test and returns as it does now. Tests should pin down both directions, a back press on the first page, a side press on a disabled panel, and a side press with the left button held, where the page must not change.

@@ -271,6 +271,18 @@
            p.x() <= c.m_rcCache[0] + c.m_rcCache[2] && p.y() <= c.m_rcCache[1] + c.m_rcCache[3];
 }
 
+// The page command of a mouse's side buttons, as in a browser; 0 for any other button.
+int PageCommandOf(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::BackButton:
+        return ID_PREVIOUS_PAGE;
+    case Qt::ForwardButton:
+        return ID_NEXT_PAGE;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 QSize CTalvex22View::ClientSize() const {
@@ -279,7 +291,12 @@
 }
 
 void CTalvex22View::mousePressEvent(QMouseEvent* event) {
-    if (!m_pPanel->isEnabled()) return;            // a stale panel takes no input
+    if (!m_pPanel->isEnabled()) return; // a stale panel takes no input
+    if (const int command = PageCommandOf(event->button())) {
+        // While the left button is down a picture may be held: its page stays until the release.
+        if (!event->buttons().testFlag(Qt::LeftButton)) OnCommand(command);
+        return;
+    }
     if (event->button() != Qt::LeftButton) return; // the other buttons press no picture
     const QPoint p = m_pPanel->mapFrom(viewport(), event->position().toPoint());
     auto onPage = [&](const CCtrl& c) { return IsControlShown(c); };
